The tests of the wide and draw modes check figures that are each drawn on their own into an emptied stream. None of them opens a batch, although texts and dimensions rely on one to collect several figures. A figure that overwrote, lost or altered the records before it would go unnoticed. Please cover batches of rectangles, surfaces with windows, square holes with thermal lands, and tracks (solid, dashed and square-ended). A batch should start empty, hold each figure's records exactly as that figure gives them alone, in drawing order, and leave the next figure a fresh stream.

The checks at these places share one shape: a mode draws a figure, `ReadStream` or `Kinds` reads the stream, and the expectations describe that single figure. The rectangle case compares `OutlineArea(r[0])` with the analytic area, the land case compares `Kinds()` with `"0/1 0/1 0/1 0/1"`, and the bent dashed track is compared with a literal dump. All of them begin at the first word of an emptied stream.

The modes have a second way of working. From the base mode's header I know that an entry empties the stream only when no batch is open, and that texts and dimensions draw their parts through the other entries inside a batch. `KpatDsmBatch` holds such a batch open for a scope, so a test can use it directly.

The behaviour to pin down is simple to state. A batch holds the records that each of its figures gives when drawn alone, one figure after the other. That needs no new expected values, because the figure drawn alone is the reference, and the checks already in these tests say what that reference must look like.

I want one helper for the comparison. `ExpectFiguresInARow` takes the records read from the batch and a list of record lists, one per figure. It walks the batch with a running index, compares kind, value and vertices, and finally checks that no records are left over. The trace names the figure's position in the batch, so a failure points to the figure that went wrong and not just to a record number.

Comparing the raw words through `StreamWords` looks shorter, but it is the wrong tool here. The stream's header has a fourth word that is documented as not used, and I do not want a test to depend on what it holds. Two draws at the same stream position could agree on that word by accident, while the second figure of a batch sits at another position. Kind, value and vertices are what a reader of the stream gets, so I compare those.

The helper receives its records as arguments and does not read the stream itself. The tests hold the records of the figure drawn alone anyway, and this keeps it clear at each call which stream state is being compared. It also lets one function serve two equal figures, three mixed ones and a long list of tracks.

For rectangles I draw the same one twice in a batch, for every corner size in the table, and expect `{r, r}`. The surface in the draw mode gets the same treatment before `paintWidth` is set. This is a useful figure to repeat, because the lines just above check that a window is closed back to its first point. In a batch, the closing record has to be the first point of that figure's own ring, not the first point of something earlier in the stream.

Holes and lands are better mixed than repeated. The land writes four hole records, as its `Kinds()` string shows, so I put it between two square holes. With one record per hole, the expected stream has six records: the hole, the four pieces, the hole again. If the land started from an emptied stream, the first hole would be missing and the comparison would fail.

Dashed tracks carry state of their own, the position in the pattern, and a batch must not carry that state from one track to the next. The bent track is a good probe. Its earlier dashes, such as `p(12,63) p(12,73)` and `p(12,78) p(12,88)`, are 10 long with gaps of 5, while its last one, `p(12,93) p(12,100)`, is cut after 7. If the pattern ran on, the next track would open with a dash of only 3. Under the present lines nothing would notice, because each track is drawn by itself. With the batch of `dashed`, `bent` and `dashed`, the third figure must equal the first record for record, so a first dash of 3 fails the vertex comparison.

Solid tracks deserve the broadest case. The draw mode writes a track outline directly into the stream while joining its two sides, so in a batch that writing starts behind earlier records, and the stream may have to grow along the way. I take all the tracks of `RoundTracks`, append four square-ended ones, and run the whole list through both modes. Each track is first drawn alone and its records kept, then all are drawn in one batch. I also assert that the cursor ends past `kStartStreamWords`, so the test cannot quietly shrink to a batch that fits the starting size.

The two ends of a batch matter as well. Opening one must drop what the figure before it left behind, and the batch of tracks checks that implicitly, since the last track drawn alone is still in the stream at that moment. After the batch closes, I draw the first track again and expect just its own records. That shows the batch flag is cleared and the next entry empties the stream as usual.

One edge case gets a small test of its own: a track of end style 2, which draws nothing but still answers 1. Here the reference is a straight track that gives one record. I open a batch, check that the cursor is 0, then draw the straight track, the style 2 track and the straight track again. The stream must hold two records, equal to the reference twice. A style 2 track that cleared the stream would leave just one.

I leave the fillet entries out of this. The entry protocol I rely on is stated for the figure operations, and whether the fillet routines begin with the same entry step still has to be checked. I also leave the hatched surface as it is: the line that sets `paintWidth` comes after the batch, so its count still refers to one figure drawn into an emptied stream.

Nothing in the existing expectations changes. Each batch either stands at the end of a check or is followed by a draw outside a batch, which empties the stream again. The braces around each `KpatDsmBatch` close it before the following draw; in the style 2 test the batch lasts to the end of the function and is destroyed before the mode, because it is declared later. The comment at the head of the file lists what the tests cover, so batches of figures belong in that list too.

@@ -1,5 +1,5 @@
 // The wide and draw modes: figures to records (kinds, counts, values), outline areas against the analytic
-// areas, the run splitting of tracks, square ends, dash patterns and fillets.
+// areas, the run splitting of tracks, square ends, dash patterns, fillets and batches of figures.
 #include "drawmodes/kpat_dsm_draw.h"
 #include "drawmodes/kpat_dsm_photo.h"
 
@@ -24,6 +24,25 @@
 double OutlineArea(const StreamRecord& r)
 {
     return KpatPolygon(r.vertices.data(), static_cast<int>(r.vertices.size())).Area();
+}
+
+// The records of a batch against those its figures give when each is drawn alone: the same kinds, values and
+// vertices, figure after figure in the order drawn, and nothing behind them. The headers' unused word is not
+// compared.
+void ExpectFiguresInARow(const std::vector<StreamRecord>& batch, const std::vector<std::vector<StreamRecord>>& figures)
+{
+    std::size_t at = 0;
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "figure " << f << " of the batch");
+        ASSERT_LE(at + figures[f].size(), batch.size());
+        for (const StreamRecord& alone : figures[f]) {
+            const StreamRecord& record = batch[at++];
+            EXPECT_EQ(record.kind, alone.kind);
+            EXPECT_EQ(record.value, alone.value);
+            EXPECT_EQ(record.vertices, alone.vertices);
+        }
+    }
+    EXPECT_EQ(batch.size(), at) << "records behind the last figure";
 }
 
 TEST_F(WideMode, RectanglesGetCornersOfHalfTheirCornerSize)
@@ -46,6 +65,13 @@
             EXPECT_EQ(r[0].vertices[0].width, c.radius);
         }
         EXPECT_NEAR(OutlineArea(r[0]), 1000.0 * 600.0 - (4 - std::numbers::pi) * c.radius * c.radius, 2.0);
+        SCOPED_TRACE(testing::Message() << "corner size " << c.corner);
+        {
+            const KpatDsmBatch batch(mode);
+            mode.DrawRectangle(rectangle);
+            mode.DrawRectangle(rectangle);
+        }
+        ExpectFiguresInARow(ReadStream(), {r, r});
     }
 }
 
@@ -71,6 +97,13 @@
     EXPECT_EQ(r[0].vertices[4], r[0].vertices[0]);
     ASSERT_EQ(r[1].vertices.size(), 5u) << "a window closed back to its first point";
     EXPECT_EQ(r[1].vertices[4], r[1].vertices[0]);
+    {
+        // Each ring closes back to its own first point, not to one of the surface before.
+        const KpatDsmBatch batch(draw);
+        draw.DrawSurface(surface);
+        draw.DrawSurface(surface);
+    }
+    ExpectFiguresInARow(ReadStream(), {r, r});
     surface.paintWidth = 100;
     draw.DrawSurface(surface);
     EXPECT_GT(ReadStream().size(), 3u) << "a painting width hatches";
@@ -104,6 +137,17 @@
     land.spokeCount = 4;
     mode.DrawThermalLand(land);
     EXPECT_EQ(Kinds(), "0/1 0/1 0/1 0/1");
+    const std::vector<StreamRecord> pieces = ReadStream();
+    const KpatSquareHole hole({0, 0}, KgeoEVector(0x40000000, 0), 400, 200, 0);
+    mode.DrawSquareHole(hole);
+    const std::vector<StreamRecord> outline = ReadStream();
+    {
+        const KpatDsmBatch batch(mode);
+        mode.DrawSquareHole(hole);
+        mode.DrawThermalLand(land);
+        mode.DrawSquareHole(hole);
+    }
+    ExpectFiguresInARow(ReadStream(), {outline, pieces, outline});
 }
 
 TEST_F(WideMode, SingleRecordsAreDotsOrSquares)
@@ -339,6 +383,53 @@
         }
         EXPECT_EQ(inPlaceWords, StreamWords());
     }
+}
+
+// A batch of tracks holds the records of each track as it gives them alone, in the order drawn, in both
+// modes: the draw mode then writes its outlines in place behind those of the tracks before, and the stream
+// grows on the way. The figure after the batch has the stream to itself again.
+TEST_F(WideMode, ABatchOfTracksHoldsTheRecordsOfEachInOrder)
+{
+    std::vector<KpatPolyline> tracks = RoundTracks();
+    for (const std::int32_t w : {20, 999}) {
+        tracks.push_back(Track({Point(0, 0, w), Point(1000, 0, w), Point(1000, 1000, w)}, 0x10));
+        tracks.push_back(Track({Point(0, 0, w), Point(1000, 0, w), Point(2000, 1000, w)}, 0x10));
+    }
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "draw mode" : "wide mode");
+        const std::unique_ptr<KpatDsmWide> mode = filled ? std::make_unique<KpatDsmDraw>() : std::make_unique<KpatDsmWide>();
+        std::vector<std::vector<StreamRecord>> alone;
+        for (const KpatPolyline& track : tracks) {
+            mode->DrawPolyline(track);
+            alone.push_back(ReadStream());
+        }
+        {
+            const KpatDsmBatch batch(*mode);
+            for (const KpatPolyline& track : tracks)
+                mode->DrawPolyline(track);
+        }
+        ASSERT_GT(KpatPrimitiveBuffer::Shared().Cursor(), KpatPrimitiveBuffer::kStartStreamWords);
+        ExpectFiguresInARow(ReadStream(), alone);
+        mode->DrawPolyline(tracks.front());
+        ExpectFiguresInARow(ReadStream(), {alone.front()});
+    }
+}
+
+// A batch starts from an empty stream, whatever the figure before it left there, and a track that draws
+// nothing (end style 2) takes none of the batch's records away.
+TEST_F(WideMode, ABatchStartsEmptyAndKeepsItsRecordsPastATrackThatDrawsNothing)
+{
+    KpatDsmWide mode;
+    const KpatPolyline track = Track({Point(0, 0, 20), Point(1000, 0, 20)});
+    mode.DrawPolyline(track);
+    const std::vector<StreamRecord> alone = ReadStream();
+    ASSERT_EQ(alone.size(), 1u);
+    const KpatDsmBatch batch(mode);
+    EXPECT_EQ(KpatPrimitiveBuffer::Shared().Cursor(), 0);
+    mode.DrawPolyline(track);
+    EXPECT_EQ(mode.DrawPolyline(Track({Point(0, 0, 20), Point(1000, 0, 20)}, 0x20)), 1);
+    mode.DrawPolyline(track);
+    ExpectFiguresInARow(ReadStream(), {alone, alone});
 }
 
 TEST_F(WideMode, SquareEndsMitreAxisParallelCornersAndRoundDiagonals)
@@ -457,6 +548,17 @@
                                     "polyline v0 n2: p(12,63) p(12,73)\n"
                                     "polyline v0 n2: p(12,78) p(12,88)\n"
                                     "polyline v0 n2: p(12,93) p(12,100)\n");
+    // The bent track ends 7 into a dash: the next track of a batch starts the pattern anew all the same.
+    const std::vector<StreamRecord> bentAlone = ReadStream();
+    mode.DrawPolyline(dashed);
+    const std::vector<StreamRecord> dashedAlone = ReadStream();
+    {
+        const KpatDsmBatch batch(mode);
+        mode.DrawPolyline(dashed);
+        mode.DrawPolyline(bent);
+        mode.DrawPolyline(dashed);
+    }
+    ExpectFiguresInARow(ReadStream(), {dashedAlone, bentAlone, dashedAlone});
     KpatPolyline broken = Track({Point(0, 0, 0), Point(1000000000, 0, 0)}, 1);
     broken.SetDashPattern(1, 0, 0);
     mode.DrawPolyline(broken);
